In the match window the coach can move when the player is not steering him. If the window loses focus while an arrow key is held, the key's release never arrives and the coach keeps walking. An arrow still held when one match window ends also counts as held in the next. In addition, the match's first frame can count all the time spent in the menus, so an arrow pressed early throws the coach far off. Losing focus should release the arrows, including when they are read from the main window. A new match window should start with none held, and its first frame should count only its own time.

The coach is steered by four global flags: movimentodex, movimentosix, movimentoup and movimentodown. gestisci_evento_partita sets a flag when its arrow is pressed and clears it when the arrow is released. That works only if every press is followed by a release in the same window's queue, and nothing in the handler covers the case where the release never comes.

Loss of focus is the clearest such case. The handler returns false at once for any event that is neither KeyPressed nor KeyReleased, so a LostFocus event passes through without effect. Take a player who holds Right and switches to another window. The press sets movimentodex to true, LostFocus is ignored, and the release goes to the other window. Under the present lines movimentodex is still true after that, and the coach goes on moving until Right is pressed and released again in the match window. With the new lines the LostFocus event sets all four flags to false, and the handler still returns false because this event does not end the match.

frecce_da_finestra has the same weakness. It skips every event that is not a key press or release, so a flag set from the main window's queue also survives a loss of focus. Its switch repeats the four arrow cases of the match handler almost word for word. If I fixed only one of them, the two readers would follow different rules for the same keys. I therefore put the arrow rule in one helper, aggiorna_frecce, which takes the event and the four flags by reference, and have both readers call it. References are needed because update_imput and movimento_umano_funzioni pass different sets of flags.

In gestisci_evento_partita the helper has to run before the early return, otherwise LostFocus would never reach it. After that, the switch only needs P and G: P still returns whether the key was pressed, and G still nudges giocatore_G1 by (1, 2) on a press. Inside the helper, e.key.code is read only once the type is known to be a key press or release. This matters because sf::Event is a union and the key member means nothing for a LostFocus event.

I considered asking the window for its focus on every frame instead. That would tie the rule to a live window, while the handler takes a plain sf::Event and can be exercised without a display. The event already carries the information, and it arrives in order with the key events. If the player comes back with the arrow still down, key repeat probably delivers a new press and sets the flag again. If it does not, the player presses the key once more, which is much better than a coach who walks off alone.

The second route to a stuck flag is the end of a match window. The flags are globals, so they outlive the window that set them. The graphical test runs also stop when gestisci_eventi_partita reports P, and a player can press P with an arrow held. The release is then lost with the window, and the next window starts with that arrow counted as down. prepara_finestra_partita is the right place to clear the flags, because it opens the window and a new window cannot yet have handled any key. Clearing them only when P ends a match would miss a match that ends in another way.

This clearing does not discard input meant for the new window. Presses made while the sprites load wait in the window's queue, and they are read only once the frame loop polls it.

The third fault is in finestra_partita. It receives orologio from the caller and enters its loop without restarting it, and that clock has probably been running since the front end built its objects. The first frame time would then include the menus. Suppose the player spends 40 seconds there and Right is already in the queue on the first frame. At 150 points a second, which I take to be the coach's speed to the right, he jumps 6000 points and leaves the window. With a restart just before the loop, the first frame covers only the moments since that restart, so the same press moves him by a tiny amount.

I place the restart after prepara_griglie_partita so that opening the window and loading the images are left out too. The running time is taken separately from std::clock, started at the top of the function, so the printed time still includes the set-up. A limit on the frame time would also hide the jump, but it would change the distance covered on any slow frame, which is a different rule.

Tests should set each arrow flag through a KeyPressed event, send LostFocus, and check that all four flags are false and the result is false. They should also check that a press and release still set and clear only their own flag, that P returns true only on a press, and that G moves giocatore_G1 only on a press. Another case sets the flags by hand, calls prepara_finestra_partita and expects them cleared. The clock restart can be checked by letting a clock run, calling finestra_partita without a display, and confirming that the elapsed time starts again near zero.

@@ -28,6 +28,18 @@
 template <class Bersaglio> void disegna(Bersaglio& bersaglio, const sf::Drawable& cosa) {
     bersaglio.draw(cosa, sf::RenderStates::Default);
 }
+
+// An arrow press sets its flag and a release clears it. When the window loses the focus the release
+// of a held arrow goes to another window, so all four count as released there and then.
+void aggiorna_frecce(const sf::Event& e, bool& destra, bool& sinistra, bool& su, bool& giu) {
+    if (e.type == sf::Event::LostFocus) destra = sinistra = su = giu = false;
+    const bool premuto = e.type == sf::Event::KeyPressed;
+    if (!premuto && e.type != sf::Event::KeyReleased) return;
+    if (e.key.code == sf::Keyboard::Right) destra = premuto;
+    if (e.key.code == sf::Keyboard::Left) sinistra = premuto;
+    if (e.key.code == sf::Keyboard::Up) su = premuto;
+    if (e.key.code == sf::Keyboard::Down) giu = premuto;
+}
 } // namespace
 
 sf::Vector2f campo_a_schermo(int x, int y) {
@@ -48,6 +60,9 @@
     // Said once, here: the rest of the road only shows its effects (an image that did not load).
     if (!o.aperta()) std::puts(karvo::messaggio_finestra);
 
+    // A new window has handled no key yet: an arrow held when an earlier one ended is not held here.
+    movimentodex = movimentosix = movimentoup = movimentodown = false;
+
     // size the pitch
     o.rettangolo_campo.setSize(dimensione_campo);
 
@@ -96,21 +111,10 @@
 }
 
 bool gestisci_evento_partita(const sf::Event& e) {
+    aggiorna_frecce(e, movimentodex, movimentosix, movimentoup, movimentodown);
     const bool premuto = e.type == sf::Event::KeyPressed;
     if (!premuto && e.type != sf::Event::KeyReleased) return false;
     switch (e.key.code) {
-    case sf::Keyboard::Right:
-        movimentodex = premuto;
-        break;
-    case sf::Keyboard::Left:
-        movimentosix = premuto;
-        break;
-    case sf::Keyboard::Up:
-        movimentoup = premuto;
-        break;
-    case sf::Keyboard::Down:
-        movimentodown = premuto;
-        break;
     case sf::Keyboard::P:
         return premuto;
     case sf::Keyboard::G:
@@ -174,6 +178,8 @@
     prepara_finestra_partita(o, true); // window, pitch and sprites
     o.contatore_passi = 0;             // no frame counted yet
     prepara_griglie_partita();         // position grids
+    // The clock has run since the front end started: the first frame must not count the menus.
+    orologio.restart();
 
     while (o.aperta()) {
         const bool possesso = partita.possesso_palla_G1();
@@ -221,28 +227,10 @@
 }
 
 namespace {
-// Arrow presses set a flag and releases clear it, from the main window's queue.
+// Empties the main window's queue, following the arrows as the match window does.
 void frecce_da_finestra(bool& destra, bool& sinistra, bool& su, bool& giu) {
-    while (finestra.pollEvent(evento)) {
-        if (evento.type != sf::Event::KeyPressed && evento.type != sf::Event::KeyReleased) continue;
-        const bool premuto = evento.type == sf::Event::KeyPressed;
-        switch (evento.key.code) {
-        case sf::Keyboard::Right:
-            destra = premuto;
-            break;
-        case sf::Keyboard::Left:
-            sinistra = premuto;
-            break;
-        case sf::Keyboard::Up:
-            su = premuto;
-            break;
-        case sf::Keyboard::Down:
-            giu = premuto;
-            break;
-        default:
-            break;
-        }
-    }
+    while (finestra.pollEvent(evento))
+        aggiorna_frecce(evento, destra, sinistra, su, giu);
 }
 } // namespace
 
